The viewer tests never open the source viewer again after the user has closed its window. Cover that case: the next open must make a new window with the new call's address and title, and leave the closed window alone. Otherwise closing the viewer once could break it unnoticed.

The viewer's header promises two things about its window: it is reused while open, and it is made anew after the user closed it. The fake application can already represent the open state, because get_window answers VIEWER_LABEL with whatever existing holds. It has no named way to represent a close, so the second promise goes untested. The test that ends just before ReportsTheFrameworksErrors checks the title rule of a later call, with example.org addresses giving "example.org · Belge", but no window is closed there.

I want a close to be an explicit step of WindowApp, next to get_window, since a closed window is simply one that its label no longer finds. Resetting existing has exactly that effect: get_window("kaynak") returns the window before the close and a null pointer after it. Resetting the member directly in the test would also work, but a reader would then have to work out that this stands for the user's action. Simulating a window that refuses navigation would be wrong, because that is a failing window and not an absent one.

The test opens a yargitay.gov.tr address, keeps its own pointer to that window, clears the recorded operations and closes the viewer. It then opens https://example.org/x with the title "Belge". If the window were still open, get_window would hand it back and the viewer would probably navigate it. After the close, created must hold two entries, and the second must carry the label "kaynak", the new address and the title "example.org · Belge".

Two details deserve their own checks. The closed window must record no operation, which would catch a viewer that holds on to an old window pointer. The new window must also have its own title rule: for https://example.org/y it must give "example.org · Belge", whereas a rule left from the first call would give only "example.org". The viewer itself should need no change, since its header already describes this behaviour.

@@ -115,6 +115,8 @@
   std::shared_ptr<bridge::Window> get_window(const std::string& label) override {
     return label == VIEWER_LABEL ? existing : nullptr;
   }
+  // As when the user closes the viewer: its label finds no window any more.
+  void close_viewer() { existing.reset(); }
   Result<std::shared_ptr<bridge::Window>> create_window(
       const bridge::WindowSpec& window_spec) override {
     created.push_back(window_spec);
@@ -204,6 +206,24 @@
   EXPECT_EQ(app_->existing->rule("https://www.yargitay.gov.tr/karar"), "yargitay.gov.tr");
 }
 
+TEST_F(ViewerOpen, MakesTheWindowAnewAfterItWasClosed) {
+  auto first = open("https://www.yargitay.gov.tr/karar", std::string("Karar"));
+  ASSERT_TRUE(first);
+  const auto closed = app_->existing;
+  closed->ops.clear();
+  app_->close_viewer();
+
+  auto second = open("https://example.org/x", std::string("Belge"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(app_->created.size(), 2u);
+  EXPECT_EQ(app_->created[1].label, "kaynak");
+  EXPECT_EQ(app_->created[1].url, "https://example.org/x");
+  EXPECT_EQ(app_->created[1].title, "example.org · Belge");
+  EXPECT_TRUE(closed->ops.empty());  // the closed window is left alone
+  ASSERT_TRUE(app_->existing->rule);
+  EXPECT_EQ(app_->existing->rule("https://example.org/y"), "example.org · Belge");
+}
+
 TEST_F(ViewerOpen, ReportsTheFrameworksErrors) {
   app_->refuse_creation = true;
   auto r = open("https://example.org/", std::nullopt);
